The journeys that drag a body, an edge or a vertex past the window only require that the model changed and that the vertices stay within reach. A drag that also shifted or reshaped the other body would pass unnoticed. After the release, these journeys should also require that the body pressed on has a new outline and that the other body keeps its outline and number of vertices.

After the release, play has one check on the result of the drag: workingModel() must differ from the copy in before. That comparison covers the whole model, so it cannot tell which body changed. The standard profile holds one body from 1000 to 1600 m and another from 2400 to 3000 m. If a press at x 1600 moved the first body and also pushed the second one 10 m sideways, the models would still differ and the check would pass. The vertex checks after Unzoom Model would not help either, because they aim at wherever each vertex stands now.

expectBodiesAsBefore already compares bodies the way I need: same NBOD, equal polygons by bg::equals, and the same difference between IV2 and IV1. What it lacks is a way to say that one body is supposed to change. I give it a third parameter, dragged, which defaults to 0. Bodies are numbered from 1, so 0 matches none of them, and calls with two arguments compare every body as they do today. For the dragged body the expectation is reversed: its polygon must not equal the earlier one. I leave its vertex count alone, since this check is about where the drag lands. A second helper that skips one body would only repeat the loop.

play also has to know which body was pressed. I could store a body number with every drag, but that number would repeat what the press position already says and could drift from it. Instead, bodyAcross finds the body with a vertex at or left of x and a vertex at or right of x. Both comparisons include equality, which matters because a press can be exactly on a side or a corner. I take the vertices of a body to run from IV1 through IV2 inclusive. If no body or more than one body qualifies, the result is 0, and play stops that check with an assertion instead of guessing.

For the press at x 1600, the first body has vertices at 1000 and at 1600, so it qualifies. The second body has no vertex at or left of 1600, so bodyAcross gives 1. With the second body wrongly shifted by 10 m, the present check passes, while the new one fails and names body 2. For a press at x 2400, the first body has nothing at or right of that position and the second starts exactly there, so the result is 2 and the first body must stay as it was.

The search has to use before and not the working model, because a dragged body may no longer reach the x of the press, or may stretch across the other one. I keep the "nothing was dragged" assertion first, so a drag that never took hold is still reported in those words. The new comparison runs right after the release and before Unzoom Model, so a failure points at the drag itself. A drag should probably never alter a body that the user did not press on, even when the dragged one ends up over it, so I expect the program to meet this as it stands.

@@ -28,12 +28,36 @@
 using win::robot::Button;
 using win::robot::Target;
 
+// The one body that reaches across x along the line, its sides included;
+// 0 when no body or more than one does.
+int bodyAcross(const model::PolygonModel& m, float x) {
+    int found = 0;
+    for (int b = 1; b <= m.NBOD; ++b) {
+        bool left = false, right = false;
+        for (int v = m.IV1(b); v <= m.IV2(b); ++v) {
+            left = left || m.XVRT(v) <= x;
+            right = right || m.XVRT(v) >= x;
+        }
+        if (!left || !right) continue;
+        if (found) return 0;
+        found = b;
+    }
+    return found;
+}
+
 // Every body of `before` has the same outline in `after`, as Boost.Geometry
 // judges two polygons equal (a vertex put into an edge does not change the
-// shape), and the same number of vertices.
-void expectBodiesAsBefore(const model::PolygonModel& before, const model::PolygonModel& after) {
+// shape), and the same number of vertices; but body `dragged` (0 for none)
+// has another outline.
+void expectBodiesAsBefore(const model::PolygonModel& before, const model::PolygonModel& after,
+                          int dragged = 0) {
     ASSERT_EQ(after.NBOD, before.NBOD);
     for (int b = 1; b <= before.NBOD; ++b) {
+        if (b == dragged) {
+            EXPECT_FALSE(bg::equals(polygonOf(before, b), polygonOf(after, b)))
+                << "body " << b << " was not dragged";
+            continue;
+        }
         EXPECT_TRUE(bg::equals(polygonOf(before, b), polygonOf(after, b))) << "body " << b;
         EXPECT_EQ(after.IV2(b) - after.IV1(b), before.IV2(b) - before.IV1(b))
             << "body " << b << " has another number of vertices";
@@ -336,9 +360,9 @@
 
 class DragPastTheWindowTest : public EditingTest {
   protected:
-    // Each drag played on the standard profile, then Unzoom Model: every
-    // vertex is taken by the pointer over it, or three pixels inside the
-    // frame from it.
+    // Each drag played on the standard profile, the body not pressed on
+    // keeping its outline, then Unzoom Model: every vertex is taken by the
+    // pointer over it, or three pixels inside the frame from it.
     void play(std::span<const DragPastTheWindow> drags);
 };
 
@@ -380,7 +404,12 @@
         s.moveTo(nudged(from, c.dx / 3, c.dy / 3)).moveTo(to).moveTo(to);
         s.wait(300);
         s.releaseAt(to, c.button);
-        s.check([before] { ASSERT_FALSE(workingModel() == *before) << "nothing was dragged"; });
+        s.check([before, x = c.x] {
+            ASSERT_FALSE(workingModel() == *before) << "nothing was dragged";
+            const int pressed = bodyAcross(*before, x);
+            ASSERT_NE(pressed, 0) << "no single body at " << x;
+            expectBodiesAsBefore(*before, workingModel(), pressed);
+        });
         chooseProfileMenu(s, "View", "Unzoom Model");
         for (int v = 1; v <= 8; ++v) {
             s.moveTo([v] {
